The map window tests repeat the steps that open the map from the menu, and a map window that does not appear is passed on as a null pointer. Keep those steps in one place, and make a missing window stop the test with its name.

openMap triggers the "mapItem" action and looks up "mapWindow" with findChild. It then resizes the window, shows it and fits the network in view. The test of the opening view has to see the window as the menu leaves it, so it cannot use openMap and carries its own copy of the trigger and the lookup. If the action's name or the window's objectName changes, both copies have to follow.

The two copies also handle a missing window poorly. openMap skips its setup and returns null, which leaves the check to every caller. The other copy passes the pointer straight to qWaitForWindowExposed. I move the trigger and the lookup into a small helper, openMapFromMenu, and let openMap build on it. A flag on openMap that turns off the resizing and fitting would also remove the copy, but a bare true or false at the call would say less than a second name does. The helper uses the fixture's get, which already fetches the menu action here and calls qFatal when a control is not found. The helper therefore never returns null, and the if in openMap has nothing left to guard.

When the window exists, both paths give what they give today: openMap returns it at 640 by 480 with fitAll called, and the opening test receives it untouched. When no child is named "mapWindow", findChild gives null and openMap returns that null. With get, the run stops at the lookup with "no control mapWindow". The cost is that qFatal ends the whole test program rather than failing one test, but the fixture already treats any other missing control that way.

The opening test must not go through openMap, because the fitAll there would make its comparison with fittedView pass even if the window opened with another view. The comments on the two helpers state this difference. No new test is needed, since the existing comparison still pins the opening view. Any null check that a caller of openMap makes on the result stays valid, though it can no longer fail.

@@ -28,14 +28,18 @@
 
 namespace {
 
+/// Opens the map window through the menu and leaves its size and view as they come.
+MapWindow* openMapFromMenu(WindowFixture& f) {
+    f.get<QAction>("mapItem")->trigger();
+    return f.get<MapWindow>("mapWindow");
+}
+
+/// Opens the map window at a fixed size with the whole network in view.
 MapWindow* openMap(WindowFixture& f) {
-    f.get<QAction>("mapItem")->trigger();
-    auto* map = f.window.findChild<MapWindow*>("mapWindow");
-    if (map) {
-        map->resize(640, 480);
-        map->show();
-        map->canvas()->fitAll();
-    }
+    auto* map = openMapFromMenu(f);
+    map->resize(640, 480);
+    map->show();
+    map->canvas()->fitAll();
     return map;
 }
 
@@ -275,8 +279,7 @@
     WindowFixture f;
     f.open(f.files.write("check.bin", mapNetwork()));
     f.window.moveBrowserTo(3);
-    f.get<QAction>("mapItem")->trigger();
-    auto* map = f.window.findChild<MapWindow*>("mapWindow");
+    auto* map = openMapFromMenu(f);
     QVERIFY(QTest::qWaitForWindowExposed(map));
     // Fitted to the whole network, not centred on the point on show.
     QCOMPARE(map->canvas()->viewport(), fittedView(map->data(), QSizeF(map->canvas()->size())));
